In the presenter bar the clock is written the way the user's locale writes a time of day, but the stopwatch and the countdown beside it are not. They keep Latin digits and colons, so a Finnish presenter sees 14.05 next to 05:07, and a Persian one sees two sets of digits side by side. Elapsed and remaining times should use the locale's digits and, where the locale separates hours and minutes with a colon or a dot, that same mark. In right-to-left locales the sign should be the locale's own. English output must not change.

Two functions here produce text that ends up in the same bar, and they follow different rules. formatTimeOfDay goes through QLocale, so it gets the locale's digits and its short time format. formatElapsed pads with QStringLiteral("%1").arg, takes the hours from QString::number and joins the parts with a hard-coded u':'. None of those three look at the locale. Countdown::text builds on formatElapsed and puts a literal u'+' in front, so the countdown inherits the same mismatch.

The difference is easy to miss in development, because under the C locale or an English one both paths give Latin digits and colons. It shows under Finnish, where the short format is H.mm, and under Persian, whose default digits are not the Latin ones. The rehearsal summary also passes its times through formatElapsed. Those times go into translated sentences, so they are display text too and should follow the same rule.

I want the change inside formatElapsed and not in its callers. The alternative is to translate the digits at each place that shows a time, but then every new caller has to remember to do it, and PresenterWindow::format would still return the old form. The signatures stay as they are, and the locale is the default QLocale, exactly the one formatTimeOfDay already uses, so the clock and the timers cannot pick different locales.

For the digits, locale.toString on each number is enough. Minutes and seconds need two places, so a value under ten gets the locale's own zero in front. I produce that zero with locale.toString(0) instead of zeroDigit, because a digit is not always a single QChar in every script. Hours are the one number without an upper bound, and toString would put a group separator into 1000 hours where QString::number does not. Setting OmitGroupSeparator on the local QLocale keeps the hours plain.

For the separator there is no QLocale accessor, but the answer is already in the short time format. I look for a single colon or dot between the hour field and the minute field and reuse it. This has to be the format without seconds that formatTimeOfDay builds, so I move that step into timeOfDayFormat and let both functions call it. The regular expression and its behaviour stay the same, so formatTimeOfDay returns what it returns today.

Not every locale uses a bare mark. Canadian French writes the time of day as "14 h 05", and copying that h between minutes and seconds would label minutes as hours, which is worse than the present mismatch. So elapsedSeparator accepts only a colon or a dot and falls back to the colon for anything else. In Canadian French the elapsed time therefore stays as it is now, which is the intended result and not an oversight.

The sign needs some care as well. In a right-to-left paragraph a bare plus or minus before a number can be drawn on the wrong side of the digits. The locale's own sign can carry the directional mark that settles this. I take positiveSign and negativeSign only when textDirection is RightToLeft. Using them everywhere would swap the hyphen-minus for a typographic minus in some left-to-right locales, and nothing about the bar calls for that.

With 307 seconds, formatElapsed gives "05:07" today whatever the locale is. Afterwards it still gives "05:07" in English, gives "05.07" in Finnish and gives "۰۵:۰۷" in Persian. With 3723 seconds the present result is "1:02:03". English keeps it and Finnish gets "1.02.03". A countdown that is over by 135 seconds reads "+02:15" now, and in Finnish it becomes "+02.15", because Countdown::text receives the new form from formatElapsed without doing anything for it.

The arithmetic is untouched. The seconds are still split into hours, minutes and seconds in the same way, the hour still appears from 3600 seconds on, and the sign still depends on seconds < 0. Countdown::text still rounds up while time is left and still counts up once the phase is Over. The extra cost is one regular expression removal and one match per formatted elapsed time, with both expressions held in function-local statics, which should not matter for text that a timer refreshes.

One consequence is worth checking. Any test that compares an elapsed time with a literal such as "05:07" now depends on the default locale, whereas before it did not. Under the C locale the short format has colons and the digits are Latin, so such literals hold there and in English. On a Danish or Finnish machine they would not, so those tests should probably set the default locale themselves. I also assume that nobody parses the result of formatElapsed back into seconds. The callers I know of only display it, but that is worth a search.

A test should set the default locale, format a few values and restore the locale afterwards. Finnish pins down the dot both below and above an hour, Persian pins down the digits including the padding zero, and Canadian French pins down the fallback to the colon. An English case with 1000 hours guards against a group separator, and a Finnish countdown past its end checks that the plain plus survives in a left-to-right locale. For a right-to-left locale the test should compare against QLocale's positiveSign rather than a literal, since the exact characters come from Qt's locale data.

@@ -7,6 +7,40 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The locale's short time format with hours and minutes only, even where it
+// has seconds (the C locale's has).
+QString timeOfDayFormat(const QLocale& locale)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.,]?(ss?|z+)"));
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(seconds);
+    return format;
+}
+
+// What stands between hours and minutes in the locale's time of day, if that
+// is a lone ":" or "."; otherwise ":". Anything longer, like the h of
+// "14 h 05", names the hours and would be wrong between minutes and seconds.
+QChar elapsedSeparator(const QLocale& locale)
+{
+    static const QRegularExpression mark(QStringLiteral("[hH]([:.])m"));
+    const QRegularExpressionMatch match = mark.match(timeOfDayFormat(locale));
+    return match.hasMatch() ? match.captured(1).at(0) : QChar(u':');
+}
+
+// "+" or "-" to put before a time. Where text runs right to left it is the
+// locale's own sign, which can carry the mark that keeps it on the right side
+// of the digits; elsewhere the plain character.
+QString localeSign(const QLocale& locale, QChar sign)
+{
+    if (locale.textDirection() != Qt::RightToLeft)
+        return sign;
+    return sign == QChar(u'-') ? locale.negativeSign() : locale.positiveSign();
+}
+
+} // namespace
 
 UptimeClock systemUptime()
 {
@@ -21,14 +55,24 @@
 QString formatElapsed(double seconds)
 {
     const auto s = qint64(std::trunc(std::abs(seconds)));
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    // Digits and separator are those of formatTimeOfDay: the two stand side
+    // by side in the bar.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QChar separator = elapsedSeparator(locale);
+    const QString sign = seconds < 0 ? localeSign(locale, u'-') : QString();
     const qint64 hours = s / 3600;
     const qint64 minutes = (s / 60) % 60;
     const qint64 secs = s % 60;
-    const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const auto two = [&locale](qint64 value) {
+        QString digits = locale.toString(value);
+        if (value < 10)
+            digits.prepend(locale.toString(0));
+        return digits;
+    };
     if (s < 3600)
-        return sign + two(minutes) + u':' + two(secs);
-    return sign + QString::number(hours) + u':' + two(minutes) + u':' + two(secs);
+        return sign + two(minutes) + separator + two(secs);
+    return sign + locale.toString(hours) + separator + two(minutes) + separator + two(secs);
 }
 
 double TalkPlan::budget(const QDateTime& start) const
@@ -69,7 +113,7 @@
     // Rounded up while time is left, so that 00:00 shows when it is over
     // and not a second before; from there it counts up.
     if (phase == Phase::Over)
-        return u'+' + formatElapsed(-left);
+        return localeSign(QLocale(), u'+') + formatElapsed(-left);
     return formatElapsed(std::ceil(left));
 }
 
@@ -93,13 +137,8 @@
 
 QString formatTimeOfDay(const QDateTime& time)
 {
-    // Hours and minutes only, even where the locale's short form has seconds
-    // (the C locale's has).
-    static const QRegularExpression seconds(QStringLiteral("[:.,]?(ss?|z+)"));
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
-    return locale.toString(time.time(), format);
+    return locale.toString(time.time(), timeOfDayFormat(locale));
 }
 
 int msecsToNextMinute(const QDateTime& now)
